When a text editor re-encodes a PDF as UTF-8 or makes its line ends uniform, the data of its streams are spoiled. `sheaf fix` then sets lengths around the ruined data and names the objects that cannot be read, but not the cause. A file saved as UTF-16 with a byte order mark also fails without a word about the encoding.

Where the bytes give such a change away, `fix` should say what the editor seems to have done and tell the user to go back to the file as it was before. Sound results should bring no new message, and exit codes should stay as they are.

The command reads the whole input into `text`, passes it to `fix_edited_file`, and then runs `look_at` on the written file, whose result becomes the exit code. When the editor has rewritten the bytes of compressed streams, neither step can tell that apart from any other damage. The lengths are set to whatever the data now measure, and the check complains about objects that do not decode. The user is left to guess that the cause lies in how the editor saved the file.

This cause matters because running the command again cannot help. Bytes that were replaced by U+FFFD are gone, and a line end changed inside compressed data cannot be told from one that was there before. The useful advice is to return to the file as it was before and save it differently. The command has all of the input in memory, so it can look for the traces itself.

Take a stream whose data begin with the bytes 78 9C 8D. An editor that reads the file as ISO 8859-1 and saves it as UTF-8 writes 78 C2 9C C2 8D, so three bytes become five. An editor that reads the file as UTF-8 finds 9C and 8D invalid and typically writes 78 EF BF BD EF BF BD, which is seven bytes. Today both files get a corrected length, and then most likely a complaint that the object cannot be decoded. With the new code, a second complaint says that the file seems to have been saved as UTF-8.

The test for UTF-8 has two parts. The whole file must consist of well-formed sequences, and it must contain U+FFFD or a character from U+0080 to U+009F. The second part matters because a PDF may hold genuine UTF-8, for instance in uncompressed metadata or in the comment after the header, and ordinary text has no use for those characters. The first part matters because the three bytes of U+FFFD can turn up by chance in a large binary file. In the untouched example, 9C cannot begin a sequence, so the scan ends there with false.

I do not reject overlong forms or surrogates beyond what the lead byte excludes. Compressed data of any size fail the simple test quickly, and a stricter decoder would add code without changing the answer in practice.

Line ends need a statistical argument. Compressed data contain lone CR and lone LF bytes at random, roughly one of each in 256 bytes. If a file has at least 4096 bytes above 0x7F and still has no CR, no LF, or only CR LF pairs, an editor has almost certainly made them uniform. With fewer high bytes the absence proves little, so the function stays silent. A file with a large uncompressed picture of one colour could satisfy the condition honestly, which is one reason for the word "seems" in the message.

The other protection against false alarms is where the question is asked. I ask it only when `look_at` returns something other than `kExitClean`, or when `fix_edited_file` fails for a reason that lies in the bytes: `kNoObjects`, `kObjectStreams` or `kOpenStream`. A full disk, a lack of memory or a file that is too large has nothing to do with the editor, so those troubles keep their single message. A sound result costs no additional scan of the text.

I considered warning right after reading, before anything is fixed. That would bother people whose files have uniform line ends and decode perfectly well, and it would make every run pay for the scan. I also considered undoing the UTF-8 encoding automatically. That would work only for the ISO 8859-1 case, and it would also turn whatever the user typed in the editor into something else, so advice is the more honest result.

UTF-16 is different, because there the whole file is unusable and nothing has to be guessed. A byte order mark followed by `%P` in 16-bit units is unmistakable. I refuse such a file next to the existing check for an unreadable or empty input, before the output is opened. It ends with `kExitFailed`, just as it should today, since an object header with a zero byte beside each letter is probably not recognised by `fix_edited_file`. Comparing six bytes, and not the mark alone, keeps a file with two stray bytes in front of a normal header out of this branch.

The new complaints name `options.file`, as the neighbouring ones about the input do, because the damage is in the input and not in the output. They come after the existing messages, so the objects at fault are listed first and the probable cause follows. In the case of problems found by `look_at`, the output is still committed as before, and `sound` is still what the command returns.

The helpers that scan the text take `std::string_view`, so the text is not copied, and `std::all_of` checks the continuation bytes, so `<algorithm>`, `<string>` and `<string_view>` join the standard headers. I also extend the comment at the top, since the command now does one thing more than mend.

Tests should pin down both UTF-8 variants of a file with a compressed stream, each with the additional complaint and the exit code for problems. A file with over 4096 high bytes whose lone CR and lone LF bytes all became CR LF should bring the complaint about line ends. A UTF-16 file should fail in both byte orders with the message on the encoding and leave an existing target untouched. A sound file with genuine UTF-8 metadata should bring no such complaint, and neither should a file with a broken stream whose other binary data are intact.

@@ -1,7 +1,10 @@
-// sheaf fix: makes a file sound again that was changed in a text editor.
+// sheaf fix: makes a file sound again that was changed in a text editor, and says where the editor spoiled its bytes.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sheaf/document/writer/edited_file.h"
 #include "support/command_line.h"
@@ -40,6 +43,71 @@
   }
 }
 
+// Whether the file begins as a PDF file does that was saved as UTF-16, with a byte order mark.
+bool is_utf16(const std::string& text) {
+  return text.compare(0, 6, "\xFF\xFE%\0P\0", 6) == 0 || text.compare(0, 6, "\xFE\xFF\0%\0P", 6) == 0;
+}
+
+// How many bytes the UTF-8 sequence has that `lead` begins; 0 when it begins none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether all of `text` is UTF-8 and has characters that editors make of binary data: U+FFFD in place of what they
+// cannot read, or U+0080 to U+009F, which no text has.
+bool went_through_utf8(std::string_view text) {
+  bool has_traces = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size() - at)
+      return false;
+    const std::string_view sequence = text.substr(at, length);
+    if (!std::all_of(sequence.begin() + 1, sequence.end(), [](char c) { return (c & 0xC0) == 0x80; }))
+      return false;
+    has_traces = has_traces || sequence == "\xEF\xBF\xBD" ||
+                 (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
+    at += length;
+  }
+  return has_traces;
+}
+
+// Whether all line ends are of one kind though there is much binary data, in which CR and LF would stand at random.
+bool has_uniform_line_ends(std::string_view text) {
+  constexpr std::size_t kMuchData = 4096;  // bytes above 0x7F
+  std::size_t high = 0;
+  std::size_t returns = 0;
+  std::size_t feeds = 0;
+  std::size_t pairs = 0;
+  char before = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F)
+      ++high;
+    if (c == '\r')
+      ++returns;
+    if (c == '\n')
+      ++(before == '\r' ? pairs : feeds);
+    before = c;
+  }
+  // `feeds` are those without a CR before them.
+  const bool is_uniform = returns == 0 || feeds + pairs == 0 || (feeds == 0 && returns == pairs);
+  return high >= kMuchData && is_uniform;
+}
+
+// Says what the editor seems to have done to the data of streams, where the bytes give it away.
+void complain_of_editor(const std::string& file, std::string_view text) {
+  if (went_through_utf8(text))
+    complain(file, "seems to have been saved as UTF-8, which spoils the data of streams; go back to the file as it "
+                   "was before, and save it as ISO 8859-1");
+  else if (has_uniform_line_ends(text))
+    complain(file, "seems to have had its line ends changed, in the data of streams too; go back to the file as it "
+                   "was before, and use an editor that keeps them");
+}
+
 // Opens what was written, and says what cannot be read of it.
 int look_at(const std::string& path, const FixOptions& options) {
   CPDFDoc doc;
@@ -70,6 +138,11 @@
     complain(options.file, "cannot be read, or is empty");
     return kExitFailed;
   }
+  if (is_utf16(text)) {
+    complain(options.file, "was saved as UTF-16, which a PDF file cannot be; go back to the file as it was before, and "
+                           "save it as ISO 8859-1");
+    return kExitFailed;
+  }
   SafeOutput output;
   if (!output.open(options.output))
     return kExitFailed;
@@ -77,11 +150,17 @@
   // The fixed file goes to the stream of the uncommitted output; on failure it is never committed.
   if (!fix_edited_file(reinterpret_cast<const unsigned char*>(text.data()), text.size(), output.stream(), result)) {
     complain(options.file, trouble_text(result));
+    // The other troubles do not come from the bytes of the file.
+    if (result.trouble == PDF_FIX_RESULT::kNoObjects || result.trouble == PDF_FIX_RESULT::kObjectStreams ||
+        result.trouble == PDF_FIX_RESULT::kOpenStream)
+      complain_of_editor(options.file, text);
     return kExitFailed;
   }
   // The written file is checked before the commit, and its result becomes the exit code, but
   // problems found there do not stop the commit.
   const int sound = look_at(output.path(), options);
+  if (sound != kExitClean)
+    complain_of_editor(options.file, text);
   if (!output.commit())
     return kExitFailed;
   // Repeated objects only bring a remark and leave the exit code as it is.
